The credential tests accept any listener on the chosen port as their svnserve. If another process takes that port first, SetUp passes and the tests talk to a stranger. If svnserve ends at once and nothing else listens, the start waits out its full time. The refusal side is thin too: a wrong password on the action is covered, but a missing server could look the same. We want tests to run only against their own server, recover from a lost port, and show refusal for missing credentials, an unknown user and a wrong stored default.

SetUp asks FreePort for a number, spawns svnserve on it and then polls CanConnect up to 300 times with 50 ms between tries. The only evidence it takes for a running server is that something accepts a TCP connection on port_. Nothing in that loop asks whether the child it has just spawned is still alive, or whether the child is the process that accepted.

The gap comes from FreePort itself. It binds to port 0, reads the number and closes the socket, so the port is free again for everybody until svnserve binds it. On a machine that runs several tests at once, another process can get there first. The window is short, but the fixture cannot tell when it has been hit.

Suppose FreePort returns 40123 and another process listens there before svnserve does. Today svnserve fails to bind and ends, CanConnect(40123) returns true on the first try, and SetUp passes. ServerUrl then yields svn://127.0.0.1:40123/repo/trunk, which leads to the stranger. A test that expects success fails with a confusing message, and a test that expects failure may pass for the wrong reason.

The second case is svnserve ending with nobody else on the port. The present loop then makes all 300 tries, which is about 15 seconds of sleeping, before the assertion says that svnserve did not start. The answer is available almost immediately through waitpid, so the wait is wasted, and the message gives no hint that the process ended.

For readiness I want proof that comes from our own child. svnserve has a --pid-file option and writes that file after it has bound its socket, so a non-empty file means that this server holds the port. ServerIsReady requires that file and a successful CanConnect, which keeps the existing connection check as part of the condition. The file name contains the port, so each port has its own file.

I considered simply checking that the child is alive after a successful connection. That still leaves a race, because the stranger can accept our connection while svnserve has yet to reach its failing bind. Reading the protocol greeting does not settle it either, since the stranger could be the svnserve of a parallel test. Holding the socket from FreePort open is no option, because svnserve has to bind the port itself.

ServerEnded wraps waitpid with WNOHANG. When the child is gone it has been collected, so pid_ goes back to 0 and the number is never signalled afterwards. StartServer waits until the server has ended or is ready, with a limit of 15 seconds. If pid_ is still positive the server is ready and the function returns; otherwise the loop spawns another one on a fresh port.

With the same 40123, the new start finds no svnserve-40123.pid, sees the child end, and calls SpawnServer again with whatever port FreePort returns next. The stranger's willingness to accept a connection no longer matters. If svnserve ends every time, for instance because of an option it does not know, five short attempts lead to a failure that carries the last wait status.

Only a server that has ended is worth replacing. One that is still running after 15 seconds without becoming ready fails the assertion at once, so a hanging server does not multiply the limit by the number of attempts. TearDown then ends that process. The spawn writes to a local pid first, so a failed posix_spawnp cannot leave a doubtful value in pid_.

TearDown becomes simpler with the same helper. It returns if ServerEnded is true, which also covers a server that was never started, and so the guard against signalling process 0 remains. Otherwise it sends SIGTERM, waits up to two seconds with WaitFor, which looks every 20 ms like the old loop, and falls back to SIGKILL. The subtle second waitpid call, which relied on -1 for a child already collected, is no longer needed.

The refusal side needs attention too. AWrongPasswordFailsWithoutShowingIt checks for a non-zero exit code, the line with return code 1 and the command line. The svn client probably also returns 1 when it cannot connect, so a server that died during the test could satisfy all of them. ExpectRefused therefore finishes with a direct svn info as bob through ServerUrl, which has to succeed. It also checks that readme.txt has not appeared in wc.

With that helper in place, three further refusals are cheap to pin down. A checkout with no credentials confirms the premise of the fixture, namely that anonymous access really is off; without it, a successful checkout proves little. The user alice, who is not in the password file, with bob's password shows that the user name matters as well. A wrong DefaultPwd, encrypted in the options, shows that a bad stored login is refused like a bad one on the action.

The searches for leaked passwords need some care. Two of the success tests look for "cr", but failure output holds more words, and an ordinary one could contain those two letters. For alice I search for "s3 cr" instead: it stops before the quote, so escaping the quote cannot hide it, and the blank keeps it out of ordinary words. For the stored default, "wrong pass" serves as it already does in the neighbouring test.

The refusal cases depend on the client not stopping to ask for a password. The existing wrong-password case depends on the same thing, so I expect the program already runs the client without prompts. The checks in AWrongPasswordFailsWithoutShowingIt all stay, with two of them now made inside ExpectRefused. No product code has to change for any of this, since the new cases describe behaviour that the present checks already imply.

@@ -14,7 +14,8 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <thread>
+#include <string>
+#include <vector>
 
 // POSIX leaves it to the program to declare this variable. posix_spawnp gets it so that the server
 // inherits the environment of the test.
@@ -29,7 +30,8 @@
 const char* kPassword = "s3 cr\"3t";
 
 // The address leaves the port at 0, which asks the system to choose a free one. getsockname then
-// reads the choice, and closing the socket releases the port for the server.
+// reads the choice, and closing the socket releases the port for the server. Another process can
+// still take it before the server does, so StartServer has to check who got it.
 int FreePort() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
@@ -55,8 +57,12 @@
   return ok;
 }
 
+// How many ports StartServer tries when the server ends instead of listening.
+const int kStartAttempts = 5;
+
 // Adds a running server to the repository of the base fixture. Anonymous access is off, so a
 // command that succeeds through the server has proved that its credentials arrived.
+// ACheckoutWithoutCredentialsIsRefused checks that premise.
 class SubversionCredentials : public SvnFixture {
  protected:
   void SetUp() override {
@@ -66,41 +72,62 @@
     WriteText(repo_ + "/conf/svnserve.conf",
               "[general]\nanon-access = none\nauth-access = write\npassword-db = passwd\nrealm = test\n");
     WriteText(repo_ + "/conf/passwd", std::string("[users]\nbob = ") + kPassword + "\n");
+    StartServer();
+  }
+  // Starts one server on a port that was free a moment ago. Whether the server got the port is
+  // for the caller to find out.
+  void SpawnServer() {
     port_ = FreePort();
     std::string portText = std::to_string(port_);
+    // The port in the name gives each attempt a file of its own.
+    pidFile_ = dir_ / ("svnserve-" + portText + ".pid");
     // With --foreground the server stays the direct child, so pid_ is the process that TearDown
     // has to end. -r makes the temporary folder the root of the addresses, which is why the URL
     // path begins with /repo.
     std::vector<std::string> args = {"svnserve",      "-d",     "--foreground", "--listen-host", "127.0.0.1",
-                                     "--listen-port", portText, "-r",           dir_.Path()};
+                                     "--listen-port", portText, "-r",           dir_.Path(),     "--pid-file",
+                                     pidFile_};
     // posix_spawnp wants writable char pointers and a null at the end. They point into args, so
     // args must not change before the call.
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    ASSERT_EQ(::posix_spawnp(&pid_, "svnserve", nullptr, nullptr, argv.data(), environ), 0);
-    // A loaded machine may take a while to start the server; the wait stays bounded.
-    for (int i = 0; i < 300 && !CanConnect(port_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // 300 tries with 50 ms between them give the server about 15 seconds before the test stops
-    // here.
-    ASSERT_TRUE(CanConnect(port_)) << "svnserve did not start";
+    // pid_ is set only after a successful call, since a failed one may leave any value behind.
+    pid_t pid = 0;
+    ASSERT_EQ(::posix_spawnp(&pid, "svnserve", nullptr, nullptr, argv.data(), environ), 0);
+    pid_ = pid;
+  }
+  // Whether no server of this test is running. waitpid collects a child that has ended, so no
+  // zombie remains, and pid_ goes back to 0 because the system may give the number away again.
+  bool ServerEnded() {
+    if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) != 0) pid_ = 0;
+    return pid_ == 0;
+  }
+  // The server writes its pid file after it has bound the port. A connection alone would prove
+  // nothing, because another process may be the one that accepts it.
+  bool ServerIsReady() const { return !lwtest::ReadFile(pidFile_).empty() && CanConnect(port_); }
+  // A server that loses its port to another process ends at once, and the next attempt uses a new
+  // port. A server that keeps running without becoming ready is not replaced.
+  void StartServer() {
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+      ASSERT_NO_FATAL_FAILURE(SpawnServer());
+      // A loaded machine may take a while to start the server; the wait stays bounded.
+      ASSERT_TRUE(lwtest::WaitFor([this] { return ServerEnded() || ServerIsReady(); }, std::chrono::seconds(15)))
+          << "svnserve did not start";
+      if (pid_ > 0) return;
+    }
+    FAIL() << "svnserve ended in each of " << kStartAttempts << " attempts, last wait status " << status_;
   }
   void TearDown() override {
-    // pid_ is 0 if the server was not started, and a signal to process 0 would hit the whole
-    // process group of the test.
-    if (pid_ > 0) {
-      ::kill(pid_, SIGTERM);
-      int status = 0;
-      // Waits up to 100 times 20 ms, about two seconds, for the server to end by itself. waitpid
-      // also collects the child, so no zombie remains.
-      for (int i = 0; i < 100 && ::waitpid(pid_, &status, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      // 0 means that the child is still running. If the loop has already collected it, the call
-      // returns -1 and nothing is killed.
-      if (::waitpid(pid_, &status, WNOHANG) == 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
-      }
+    // pid_ is 0 if no server is running, and a signal to process 0 would hit the whole process
+    // group of the test.
+    if (ServerEnded()) return;
+    ::kill(pid_, SIGTERM);
+    // The server has two seconds to end by itself.
+    if (!lwtest::WaitFor([this] { return ServerEnded(); }, std::chrono::seconds(2))) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status_, 0);
+      pid_ = 0;
     }
   }
   std::string ServerUrl() const { return "svn://127.0.0.1:" + std::to_string(port_) + "/repo/trunk"; }
@@ -116,8 +143,19 @@
     props.insert(props.end(), credentials.begin(), credentials.end());
     return Action("action.svn.checkout", props);
   }
+  // Checks that r is the run of one checkout into wc that failed because of its credentials.
+  void ExpectRefused(const lwtest::LwrunResult& r) {
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_EQ(LinesWith(r.out, "Subversion checkout failed with return code 1").size(), 1u) << r.out;
+    EXPECT_FALSE(lwtest::PathExists(dir_ / "wc/readme.txt"));
+    // A server that is gone would make the checkout fail as well. The right login still has to
+    // work, so only the credentials can have been the reason.
+    SvnOk({"info", "--no-auth-cache", "--username", "bob", "--password", kPassword, ServerUrl()});
+  }
 
   pid_t pid_ = 0;
+  int status_ = 0;  // what waitpid last reported for a server that ended
+  std::string pidFile_;
   int port_ = 0;
 };
 
@@ -139,6 +177,12 @@
   EXPECT_EQ(LinesWith(r.out, "--password [suppressed]").size(), 2u) << r.out;
 }
 
+TEST_F(SubversionCredentials, ACheckoutWithoutCredentialsIsRefused) {
+  // Neither the action nor the options name a user. If this checkout worked, the successful ones
+  // in the other tests would prove nothing about their credentials.
+  ExpectRefused(Run(CheckoutAction("wc", {})));
+}
+
 TEST_F(SubversionCredentials, GlobalDefaultsStoredEncryptedAreUsedForEmptySettings) {
   // The options file holds the encrypted password, made with the same key that SetUp puts into the
   // environment. The action names no user at all.
@@ -150,10 +194,25 @@
 
 TEST_F(SubversionCredentials, AWrongPasswordFailsWithoutShowingIt) {
   auto r = Run(CheckoutAction("wc", {{"UserName", "bob"}, {"Cookie", "wrong pass"}}));
-  EXPECT_NE(r.exitCode, 0);
+  ExpectRefused(r);
   EXPECT_EQ(r.out.find("wrong pass"), std::string::npos) << r.out;
-  EXPECT_EQ(LinesWith(r.out, "Subversion checkout failed with return code 1").size(), 1u) << r.out;
   EXPECT_EQ(LinesWith(r.out, "Command line was : svn checkout").size(), 1u) << r.out;
+}
+
+TEST_F(SubversionCredentials, AnUnknownUserFailsWithoutShowingThePassword) {
+  // The password is right for bob, so the user name alone decides.
+  auto r = Run(CheckoutAction("wc", {{"UserName", "alice"}, {"Cookie", kPassword}}));
+  ExpectRefused(r);
+  // This piece of the password ends before the quote, so escaping the quote cannot hide it. The
+  // blank keeps it from matching an ordinary word of the failure text.
+  EXPECT_EQ(r.out.find("s3 cr"), std::string::npos) << r.out;
+}
+
+TEST_F(SubversionCredentials, AWrongGlobalDefaultFailsWithoutShowingIt) {
+  WriteOptions("DefaultUser=bob\nDefaultPwd=" + lw::EncryptString("wrong pass") + "\n");
+  auto r = Run(CheckoutAction("wc", {}));
+  ExpectRefused(r);
+  EXPECT_EQ(r.out.find("wrong pass"), std::string::npos) << r.out;
 }
 
 TEST_F(SubversionCredentials, PinExternalsResolvesAServerRootExternalWithTheActionsCredentials) {
